The JSON tests catch DecodingError by hand in three places: the helper that tells whether a text decodes, the check that a wrong type names its key, and the check that a map names its failing entry. The lists of invalid Base64 and UUID texts also repeat the same trace-and-throw loop. The repetition hides what each test is about. Please have these checks share one way of observing a refusal. Every refusal and message check must stay as strict as today, and a failure in either list must still say which texts were wrongly accepted.

The same small mechanism is written out several times in these tests. The `decodes` helper wraps a decode in try and catch and turns the outcome into a bool. The wrong-type check on the key `text` has its own try block with a `FAIL()` after the call and an `EXPECT_NE` in the handler. The map check with `good` and `bad` has the same shape again. All three ask one question: did this call raise a DecodingError, and if so, what did it say?

The hand-written form has a real cost for the reader. In the `text` check, the call under test is one line, and most of the other lines only move control between the branches. The requirement that the message contains the key sits in a catch handler, although it is the main point of that check. A later test that also cares about a message would probably copy the block once more.

The three cases differ only in what they do with the answer, so I want a function that runs a callable and returns the error message as an optional string. An empty optional means that the call returned normally. `decodingErrorOf` does this, and `decodes` becomes a negation of its result. I prefer an optional to an empty string for the no-error case, because an exception with an empty message would otherwise look like success.

For the two message checks, I keep the assertions in the test bodies. `ASSERT_TRUE(error.has_value())` takes the place of `FAIL()`, and both are fatal, so a missing exception still ends the test at that point. The `EXPECT_NE` on `find` stays and still prints the message when the name is missing. A helper that also did the searching would save a line or two per test, but it would need its own failure texts for the two outcomes. With only two such checks, that is not worth the extra code.

The map input shows that nothing is loosened. For `{"good":1,"bad":true}`, the map coder puts the failing key and a colon in front of the inner message, so the text starts with `bad: `. Today the handler catches the exception and finds `bad` in it. With the new lines, `error` holds that same text and the same search succeeds. If the decode ever accepted `true` as an integer, the present code would reach `FAIL()`, and the new code would stop at the `ASSERT_TRUE`.

The Base64 and UUID lists repeat a different pattern: loop over the texts, add a `SCOPED_TRACE`, and expect a throw from `decodeJson` on a `Json` string. I considered using `decodes` for them, but it takes JSON source and parses it first, so every entry would need its own quotes. A false result could then also come from the parser instead of the coder. These lists are about the coder alone, so the values should keep going straight into `Json`.

So `decodableTexts` takes a list and returns those entries that decode as `T`, and the test compares the result with an empty vector. For the six Base64 entries, the present loop passes six `EXPECT_THROW` checks, and the new line compares an empty vector with an empty vector. If the coder started to accept `QUI`, which lacks its padding, the loop would report one failure with `QUI` in its trace. The new comparison would fail and print a vector that holds `QUI`. Several wrongly accepted texts would appear together in one failure, and the reported line would still be in the test that owns the list.

The empty text at the end of the UUID list deserves some care. If the result were one joined string, a wrongly accepted empty text could vanish from the output or even look like success. In a vector it is an element of its own, so the comparison fails and the element is visible. That is why the function returns a vector of strings.

One difference appears only when something is already broken. `EXPECT_THROW` reports an exception of the wrong type and lets the loop continue. `decodingErrorOf` catches only DecodingError, so any other type leaves the test body and GoogleTest fails the test there, without naming the text. `decodes` already treats foreign exceptions this way. I accept the same rule for the lists, because the test still fails, and I put the comment about it on the shared function, where it now belongs.

Two comments need attention. The one that begins with "Caught by hand" becomes false, so it now says only why the message matters. The remark that the good entry comes first moves out of the try block and stays next to the map text it explains. No new test is needed, since the inputs and expectations are the same ones. No new header is needed either: the library's own `platform/Json.h` already includes the optional, string and vector headers.

@@ -20,18 +20,37 @@
 
 Json object(const char* text) { return parseJson(QByteArray(text)); }
 
+// Runs the call and gives the message of the DecodingError it raises, or nothing when it returns
+// normally. Other exception types are not caught and fail the test that called it.
+template <typename Call>
+std::optional<std::string> decodingErrorOf(const Call& call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const DecodingError& e) {
+        return std::string(e.what());
+    }
+}
+
 // Tells whether the text both parses and decodes as T. A parse failure counts as false too, so a
-// false here does not say which step refused. Other exception types are not caught and fail the
-// test that called it.
+// false here does not say which step refused.
 template <typename T>
 bool decodes(const char* valueText)
 {
-    try {
-        decodeJson<T>(parseJson(QByteArray(valueText)));
-        return true;
-    } catch (const DecodingError&) {
-        return false;
-    }
+    return !decodingErrorOf([&] { decodeJson<T>(parseJson(QByteArray(valueText))); }).has_value();
+}
+
+// Gives those of the texts that decode as T when each is taken as a JSON string value, so an empty
+// result means that every one was refused. Nothing is parsed here: a refusal is the coder's own.
+template <typename T>
+std::vector<std::string> decodableTexts(std::initializer_list<const char*> texts)
+{
+    std::vector<std::string> decodable;
+    for (const char* text : texts)
+        if (!decodingErrorOf([&] { decodeJson<T>(Json(text)); }).has_value())
+            decodable.emplace_back(text);
+    return decodable;
 }
 
 } // namespace
@@ -57,14 +76,11 @@
     EXPECT_EQ(decodeIfPresent<int>(doc, "present"), 3);
     EXPECT_EQ(decodeIfPresent<int>(doc, "absent"), std::nullopt);
     EXPECT_EQ(decodeIfPresent<int>(doc, "nothing"), std::nullopt);
-    // Caught by hand because the message matters as well: it must contain the key, or a failure in
-    // a large document could not be located.
-    try {
-        decodeIfPresent<int>(doc, "text");
-        FAIL() << "a string must not decode as an integer";
-    } catch (const DecodingError& e) {
-        EXPECT_NE(std::string(e.what()).find("text"), std::string::npos) << e.what();
-    }
+    // The message matters as well: it must contain the key, or a failure in a large document could
+    // not be located.
+    const auto error = decodingErrorOf([&] { decodeIfPresent<int>(doc, "text"); });
+    ASSERT_TRUE(error.has_value()) << "a string must not decode as an integer";
+    EXPECT_NE(error->find("text"), std::string::npos) << *error;
     // A required key treats null like a missing key, where decodeIfPresent gives nothing for both.
     EXPECT_THROW(decodeRequired<int>(doc, "absent"), DecodingError);
     EXPECT_THROW(decodeRequired<int>(doc, "nothing"), DecodingError);
@@ -190,10 +206,8 @@
     EXPECT_EQ(decodeJson<QByteArray>(Json("")), QByteArray());
     // Refused are characters outside the alphabet, padding in the middle, a lone character (6
     // bits, too few for a byte), surplus padding and missing padding.
-    for (const char* invalid : {"not base64!", "QUJD*", "QU=JD", "Q", "QUJD====", "QUI"}) {
-        SCOPED_TRACE(invalid);
-        EXPECT_THROW(decodeJson<QByteArray>(Json(invalid)), DecodingError);
-    }
+    EXPECT_EQ(decodableTexts<QByteArray>({"not base64!", "QUJD*", "QU=JD", "Q", "QUJD====", "QUI"}),
+              std::vector<std::string>());
     EXPECT_FALSE(decodes<QByteArray>("[1,2]"));
 }
 
@@ -206,12 +220,10 @@
     EXPECT_EQ(decodeJson<QUuid>(Json("6F9619ff-8b86-D011-b42d-00C04FC964FF")), id);
     // Only the bare hyphenated form of 36 characters is read: braces, missing hyphens, a digit too
     // few, a non-hex G, a leading space and empty text all fail.
-    for (const char* invalid : {"{6F9619FF-8B86-D011-B42D-00C04FC964FF}", "6F9619FF8B86D011B42D00C04FC964FF",
-                                "6F9619FF-8B86-D011-B42D-00C04FC964F", "6F9619FF-8B86-D011-B42D-00C04FC964FG",
-                                " 6F9619FF-8B86-D011-B42D-00C04FC964FF", ""}) {
-        SCOPED_TRACE(invalid);
-        EXPECT_THROW(decodeJson<QUuid>(Json(invalid)), DecodingError);
-    }
+    EXPECT_EQ(decodableTexts<QUuid>({"{6F9619FF-8B86-D011-B42D-00C04FC964FF}", "6F9619FF8B86D011B42D00C04FC964FF",
+                                     "6F9619FF-8B86-D011-B42D-00C04FC964F", "6F9619FF-8B86-D011-B42D-00C04FC964FG",
+                                     " 6F9619FF-8B86-D011-B42D-00C04FC964FF", ""}),
+              std::vector<std::string>());
     EXPECT_EQ(uuidString(id), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
 }
 
@@ -222,14 +234,11 @@
     // std::map orders by key, so the order in the text does not matter here.
     const auto map = decodeJson<std::map<QString, int>>(parseJson(R"({"b":2,"a":1})"));
     EXPECT_EQ(map, (std::map<QString, int>{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}}));
-    try {
-        // The good entry comes first, so the message has to name the entry that failed and not
-        // just the first one.
-        decodeJson<std::map<QString, int>>(parseJson(R"({"good":1,"bad":true})"));
-        FAIL();
-    } catch (const DecodingError& e) {
-        EXPECT_NE(std::string(e.what()).find("bad"), std::string::npos) << e.what();
-    }
+    // The good entry comes first, so the message has to name the entry that failed and not just the
+    // first one.
+    const auto error = decodingErrorOf([] { decodeJson<std::map<QString, int>>(parseJson(R"({"good":1,"bad":true})")); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("bad"), std::string::npos) << *error;
 }
 
 TEST(Json, OptionalsAreLeftOutNeverNull)
